The notification benchmark compares the application object with a bare loop that breaks if a listener changes the list, and with full signal libraries. Add the simple hand-written loop that tolerates such changes, for every measured count, so readers can judge what that tolerance costs.

For each count, `main` registers `ovapp`, then `bare loop`, `Qt signal`, `boost::signals2` and `sigc++`. `Bench::BareLoop` is documented as the lower bound, one virtual call per listener without any guarantee if a listener changes the list, whereas the application object allows a listener to add and remove listeners while it is notified. The comparison therefore lacks a middle case: what a programmer would write by hand, without a library, once the list may change during the loop.

The usual answer is to iterate over a copy of the list, so I add a `CopyingLoop` that does this. It offers `connect` and `notify` with the arguments that the other alternatives take, so `registerPeer` can use it unchanged. It takes `App::PropertyListener` pointers and makes the same virtual call as the bare loop, so I give it the same `listening` receivers; the extra work is then the copy with its allocation. I prefer this to wrapping each receiver in a `std::function`, which would change the kind of call as well and blur what the difference means.

The copy keeps the iteration valid, but it is weaker than the application object: a listener removed before its turn is still called, and one destroyed before its turn would be a dangling pointer. The class comment has to state the first point, so that nobody reads the two as equivalent. In the benchmark the listeners only add to a sum, so neither case arises. I set no target for the new side, because I have no measured ratio to base one on.

With a count of 10, the loop in `main` registers five benchmarks today; with the new side it registers six, the additional name ending in `/copying loop/10`. Each of its notifications copies 10 pointers and then makes 10 calls. With a count of 1 it still allocates once per notification, which is where the overhead should stand out most. A check of the program should confirm that the new side runs at every count without an error, and that the comparison table picks it up, as it probably does for any side of the group with the same size.

@@ -58,6 +58,27 @@
 {
     return std::string(BENCH_GROUP "/") + side + "/" + std::to_string(count);
 }
+
+/// The simplest loop that stays valid if a listener changes the list: it iterates over a copy.
+/// Unlike the application object, it still calls listeners that were removed before their turn.
+class CopyingLoop
+{
+public:
+    void connect(App::PropertyListener* listener)
+    {
+        _listeners.push_back(listener);
+    }
+
+    void notify(Doc::Document* document, bool flag, int number)
+    {
+        const std::vector<App::PropertyListener*> listeners = _listeners;
+        for (App::PropertyListener* listener : listeners)
+            listener->updatePropertyListener(document, flag, number);
+    }
+
+private:
+    std::vector<App::PropertyListener*> _listeners;
+};
 
 /// Registers the benchmark of an alternative, which stays connected to `count` receivers.
 template <typename Notifier, typename Receiver>
@@ -125,6 +146,7 @@
     for (const std::size_t count : counts) {
         registerApplication(listening, count);
         registerPeer<Bench::BareLoop>("bare loop", listening, count);
+        registerPeer<CopyingLoop>("copying loop", listening, count);
         registerPeer<Bench::QtNotifier>("Qt signal", qt, count);
         registerPeer<Bench::BoostNotifier>("boost::signals2", boost, count);
         registerPeer<Bench::SigcNotifier>("sigc++", sigc, count);
